The numeric benchmark reports how fast each conversion mode is, but not whether the doubles it produces are the ones R_strtod gives. A fast mode with different bits is useless to the package, and the start-up self-test only vouches for its own probe texts.

Please add a `--check-bits` option. After the usual timings, it should show how many cells of each benchmark set every mode converts to different bits, with a few examples. It should exit with status 2 if the chosen mode differs anywhere. Unknown arguments should be refused with status 1. Without arguments, nothing changes.

The benchmark converts the same cells in five modes and with R_strtod itself, then prints nanoseconds per cell for each. Speed is only half of what someone choosing between modes needs. The package promises the very bits that R's converter gives, so a fast mode that misses the last bit on ordinary data is not a candidate. The present output gives no hint of that.

The self-test does not close this gap. `tolvar_numeric_init` picks the first of modes 1, 3 and 0 that agrees with R_strtod on every probe text, and falls back to mode 2 if none does. That establishes agreement on the probes and on nothing else. The benchmark already holds thousands of generated cells in several realistic shapes, each with a NUL-terminated copy that R_strtod can read. Everything needed for a much wider comparison is therefore in memory when the timings finish.

I make the comparison an option and not a permanent part of the report. The default output stays as it is for anyone who reads or scrapes it, and the make target, which probably passes no argument, keeps its behaviour. With `--check-bits` the timings still run first, and the new table follows them. The untimed comparison therefore cannot disturb the measurements.

The comparison must not live inside the timed passes. Those passes sum their results into a sink so that the conversions are not optimised away, and a sum can hide two differences that cancel. Comparing cell by cell inside them would also add work to the very loop being measured. A separate walk over each set, with one call to `tolvar_as_double` and one to `R_strtod` per cell, is simple and leaves the figures alone.

Equality has to mean equal bits. With `==`, 0 and -0 count as the same value although their sign bits differ, and two NaNs never compare equal. The short decimals can contain the text -0.00, because their generator may draw a zero integer part, zero hundredths and a minus sign. If a mode returned 0 for that text while R_strtod returned -0, `==` would accept it and a `memcmp` over the two doubles would not. Both results are stored in `double` variables first, so any extra precision in a floating-point register is gone before the bytes are compared.

The new table needs the list of modes with their headings, which is currently a local array in `main`. I move it to the anonymous namespace as `kModes`, following the naming of `kCells`, and let the timing header, the timing passes and the new table all read it. A second copy of the list could drift from the first. The order stays the same, from mode 0 to mode 4, and I state in a comment that a mode's number is also its index, since the timing report probably relies on that when it picks figures by mode number.

A bare count tells a maintainer that something is wrong but not where to look. For each mode on each set I therefore keep the first three differing cells and print them below the table, with the text, the mode's result and R_strtod's result. Seventeen significant digits are enough to tell any two finite doubles apart, so `%.17g` never prints two different finite values alike, and it also shows the sign of a zero. The limit of three matters because a mode that is off by one unit in the last place could differ on a large share of a set.

Suppose, as an illustration, that mode 0 turned the text 0.3 into the double just above the nearest one. The example line would read "mode 0 double fast: 0.3 gives 0.30000000000000004, R_strtod 0.29999999999999999". The count for that set and mode would rise by one. Today the same conversion only adds its value to a sum, and the report shows nothing but its speed.

A difference in an unchosen mode is information, not a failure. Mode 0 may well differ on a platform where R computes in long double, and that would be why the self-test passes it over. A difference in the chosen mode is another matter, because that mode is what the package uses. Only those cells are added up for the exit status. If the total is above zero, the program names the mode and the total on standard error and exits with status 2. Otherwise it returns 0 as now.

Status 2 is deliberately different from status 1, which the program already returns when `R_HOME` is not set. A script can then tell a benchmark that could not start from one that ran and found a wrong conversion. I give unknown arguments status 1 too, because there again nothing has been measured.

Argument handling itself is new, because `main` takes no parameters at present. Running the program with `--check-bit`, one letter short, starts the ordinary benchmark today and gives no sign that the word was ignored. With the option in place that would be misleading, since someone could take the absence of a table for a clean result. The new code prints "numeric_bench: unknown argument --check-bit" with a usage line and returns 1. This happens before the `R_HOME` test, so a typing mistake is reported without starting R.

The comparison has to change `tolvar_strtod_mode`, which is process-wide, as it goes from one mode to the next. The function that prints the table puts the chosen mode back before it returns. No later code reads it at the moment, but leaving mode 4 behind would be a trap for whoever adds another section at the end of `main`.

Mode 2 gets a column as well, although it should always show zero because it copies the text and calls R_strtod. It serves as a control: a nonzero count there would mean that the copying in mode 2 or the comparison itself is at fault, not the arithmetic. Leaving it out would save one pass over each set and lose that check. Its presence also keeps the columns lined up with those of the timing table.

To verify this, I would run the program without arguments and confirm that its layout and exit status match the present ones, then run it with `--check-bits` and look for zeros under mode 2 and under the chosen mode. A misspelt option should end with status 1 before any timing. To exercise status 2, one could temporarily make the chosen mode return a neighbouring double and check that the count, the examples and the final message all appear. The timing figures vary from run to run, so no test should pin them. The counts do not, because the generator is probably seeded with a fixed number.

@@ -3,10 +3,20 @@
 // cell (tolvar_infer_update). Runs inside an embedded R, so that R_strtod
 // and the self-test are R's own.
 //
-// Usage: numeric_bench   (needs R_HOME; `make bench-numeric` sets it)
+// Usage: numeric_bench [--check-bits]
+//        (needs R_HOME; `make bench-numeric` sets it)
+//
+// --check-bits adds a table after the timings: for every mode, how many
+// cells of each set it converts to other bits than R_strtod does, with the
+// first few of those cells below the table.
+//
+// Exit status: 0 on success, 1 when the benchmark cannot start (unknown
+// argument, R_HOME not set), 2 when --check-bits finds a cell that the mode
+// chosen by the self-test converts to other bits than R_strtod.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <cmath>
@@ -145,6 +155,74 @@
   };
 }
 
+// Every conversion mode with its column heading, in the order of the mode
+// numbers, so that a mode's number is also its index in a row of figures.
+const struct Mode {
+  int32_t mode;
+  const char *name;
+} kModes[] = {{TOLVAR_STRTOD_DOUBLE_FAST, "mode 0 double fast"},
+              {TOLVAR_STRTOD_LONG_FAST, "mode 1 long fast"},
+              {TOLVAR_STRTOD_R, "mode 2 via R_strtod"},
+              {TOLVAR_STRTOD_LONG, "mode 3 long"},
+              {TOLVAR_STRTOD_DOUBLE, "mode 4 double"}};
+
+// At most this many differing cells are printed for one mode on one set.
+const size_t kExamples = 3;
+
+// Compares bits, not values: 0 and -0 are equal values with different bits.
+bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// How many cells of the set the mode converts to other bits than R_strtod.
+// Appends a line about each of the first kExamples of them to `examples`.
+// Leaves tolvar_strtod_mode at the given mode.
+size_t count_differences(const CellSet &set, const Mode &m, std::vector<std::string> &examples) {
+  tolvar_strtod_mode = m.mode;
+  size_t count = 0;
+  char *end;
+  for (size_t k = 0; k < set.size(); ++k) {
+    const double ours = tolvar_as_double(set.cell(k), set.lengths[k]);
+    const double theirs = R_strtod(set.terminated[k].c_str(), &end);
+    if (same_bits(ours, theirs)) continue;
+    if (count < kExamples) {
+      char line[256];
+      snprintf(line, sizeof line, "%s: %s gives %.17g, R_strtod %.17g", m.name,
+               set.terminated[k].c_str(), ours, theirs);
+      examples.push_back(line);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Prints the table of differing cells, one row per set and one column per
+// mode, then the examples. Returns the number of differing cells of the
+// chosen mode over all sets, and leaves that mode in force. Mode 2 calls
+// R_strtod itself, so its column is a control that should hold zeros.
+template <size_t N>
+size_t print_bit_check(const CellSet (&sets)[N], int32_t chosen) {
+  std::vector<std::string> examples;
+  size_t chosen_differences = 0;
+  printf("\ncells converted to other bits than R_strtod gives, of %zu per set\n", kCells);
+  printf("%-36s", "");
+  for (const Mode &m : kModes) printf("%21s", m.name);
+  printf("\n");
+  for (const CellSet &set : sets) {
+    printf("%-36s", set.name);
+    for (const Mode &m : kModes) {
+      const size_t count = count_differences(set, m, examples);
+      if (m.mode == chosen) chosen_differences += count;
+      printf("%21zu", count);
+    }
+    printf("\n");
+  }
+  if (!examples.empty()) {
+    printf("\nexamples, at most %zu per set and mode\n", kExamples);
+    for (const std::string &line : examples) printf("  %s\n", line.c_str());
+  }
+  tolvar_strtod_mode = chosen;
+  return chosen_differences;
+}
+
 void start_r() {
   static char arg0[] = "R", arg1[] = "--vanilla", arg2[] = "--silent", arg3[] = "--no-save";
   static char *argv[] = {arg0, arg1, arg2, arg3};
@@ -156,7 +234,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool check_bits = false;
+  for (int k = 1; k < argc; ++k) {
+    if (strcmp(argv[k], "--check-bits") == 0) {
+      check_bits = true;
+    } else {
+      fprintf(stderr, "numeric_bench: unknown argument %s\n", argv[k]);
+      fprintf(stderr, "usage: numeric_bench [--check-bits]\n");
+      return 1;
+    }
+  }
   if (getenv("R_HOME") == nullptr) {
     fprintf(stderr, "numeric_bench: set R_HOME (R RHOME prints it)\n");
     return 1;
@@ -168,22 +256,14 @@
   std::mt19937_64 rng(7);
   const CellSet sets[] = {short_decimals(rng), seventeen_digit_doubles(rng), long_doubles(rng),
                           integers(rng)};
-  const struct {
-    int32_t mode;
-    const char *name;
-  } modes[] = {{TOLVAR_STRTOD_DOUBLE_FAST, "mode 0 double fast"},
-               {TOLVAR_STRTOD_LONG_FAST, "mode 1 long fast"},
-               {TOLVAR_STRTOD_R, "mode 2 via R_strtod"},
-               {TOLVAR_STRTOD_LONG, "mode 3 long"},
-               {TOLVAR_STRTOD_DOUBLE, "mode 4 double"}};
 
   printf("self-test chose mode %d\n\nns per cell, tolvar_as_double\n", chosen);
   printf("%-36s", "");
-  for (const auto &m : modes) printf("%21s", m.name);
+  for (const Mode &m : kModes) printf("%21s", m.name);
   printf("%21s\n", "R_strtod itself");
   for (const CellSet &set : sets) {
     std::vector<std::function<void()>> passes;
-    for (const auto &m : modes) passes.push_back(convert_in_mode(set, m.mode));
+    for (const Mode &m : kModes) passes.push_back(convert_in_mode(set, m.mode));
     passes.push_back(convert_with_r_strtod(set));
     const std::vector<double> ns = ns_per_cell(set, passes);
     printf("%-36s", set.name);
@@ -196,5 +276,14 @@
   printf("\nns per cell, tolvar_infer_update (first pass)\n");
   for (const CellSet &set : sets)
     printf("%-36s%21.1f\n", set.name, ns_per_cell(set, {infer(set)})[0]);
+
+  if (check_bits) {
+    const size_t differences = print_bit_check(sets, chosen);
+    if (differences > 0) {
+      fprintf(stderr, "numeric_bench: chosen mode %d differs from R_strtod on %zu cells\n", chosen,
+              differences);
+      return 2;
+    }
+  }
   return 0;
 }
